Some template error messages misdescribe the content they complain about. A quoted name goes into the message raw, so a line break inside it splits the message, a tab or other control character is invisible, and a double quote looks like the end of the name. Separately, JSON that holds binary data, or that was discarded by the parser, is described as "a number".

Quoted text should stay on one line, be spelled the way JSON would write it, and remain readable for accented names. Ordinary names and the current cut-off must look as they do now. The two odd JSON kinds need truthful descriptions, so that authors can find the mistake.

Two helpers, detail::Quoted and detail::JsonKind, word the part of an error message that describes what the content holds. Both can mislead. Quoted puts a double quote on each side of the text and copies the text between them byte for byte. JsonKind names five kinds of JSON explicitly and lets everything else fall into its default branch, which answers "a number".

The trouble with Quoted comes from where its text originates. The template loader passes it member names, component names, field keys and paths, all of which come from JSON strings. A JSON string may contain any character through an escape, so a key can legally hold a line break, a tab, a NUL or a double quote. Such a key is nearly always a typing or export mistake, which is exactly when the author depends on the message.

Take the six-character key spe"ed, with a double quote in the middle. Under the present code Quoted returns "spe"ed", which reads as the name spe followed by stray text. With the new code it returns "spe\"ed", and the whole name is recognisable. This is also how the key has to be spelled inside the JSON file, so the author can search for it.

Now take the key speed followed by a line break. Today the result is an opening quote, speed, a real line break, and the closing quote alone on the next line. The reader sees an unknown member that looks just like the valid speed, with a stray quote below it. Under the new code the result is "speed\n" on one line, with a visible backslash and n, and the reason the name does not match is plain.

The backslash has to be escaped together with the quote. If it stayed raw, a name containing a backslash and the letter n would look the same as a name containing a line break. The price is that a path written with single backslashes now appears with doubled ones. I accept that, because it matches the spelling JSON requires and keeps the output unambiguous.

The short route would be to build a Json string from the text and call dump on it. That covers the quote, the backslash and the characters below 0x20, but with its default settings it leaves DEL, the U+0080 to U+009F controls and the separators U+2028 and U+2029 as they are. Its ASCII-only mode escapes those, yet it also turns every accented letter into a numeric escape, which makes ordinary names in many languages unreadable. It also throws on malformed UTF-8 by default, and a function that words an error should not raise another one. A small escaper of our own avoids all three problems.

The escaper therefore uses the short JSON forms for the quote, the backslash, the line feed, the carriage return and the tab. Other control characters become a backslash, a u and four hex digits. U+0080 to U+009F take two bytes in UTF-8, starting with C2, and the two separators take three bytes, starting with E2 80. I recognise those sequences directly instead of writing a full decoder. The bytes C2 and E2 only ever begin a character in valid UTF-8, so walking the text one byte at a time cannot mistake the middle of another character for one of them. Any other byte is copied unchanged, including a malformed one, as happens today.

The order of cutting and escaping matters. Quoted keeps at most 60 bytes and moves the cut back if it would fall inside a UTF-8 character. I keep that measurement on the raw text and escape only what survives the cut. Escaping first could let the cut land between a backslash and the character after it, or inside a numeric escape, and the loop that looks for continuation bytes would not notice. Cutting first also means that a name of 60 bytes or fewer is still shown whole, even if some of its characters need a longer spelling.

The consequence is that the shown text can exceed 60 characters. The longest escape is six characters for one byte, so 60 control characters become 360. That is still a fixed bound, which is all the limit is there for, since a name in content may be as long as the file. For a name of 59 letters, a line break and one more letter, the text is 61 bytes long. The cut keeps the letters and the line break, and the result ends in a visible \n followed by the three dots and the closing quote.

JsonKind has the same fault in a smaller form. The JSON library has three number types, and also a binary type and a discarded type, and all five reach the default branch. For a binary value the numeric codec would therefore report that it expected a number and got a number. Templates read from ordinary text probably never contain either odd kind, but values built in code can. I list the three number types explicitly, answer "binary data" for the binary type, and answer "invalid JSON" for a discarded value. Without a default branch, a compiler that checks switches can also warn if the library ever gains another kind.

Callers need no change, because both functions keep their signatures and still return a string ready to be joined into a message. For text without a quote, a backslash or one of the listed control and separator characters, Quoted returns exactly the bytes it returns now, both below and above the limit. Only the wording of messages is affected; no parsed value depends on either function's result within these lines.

Tests should pin the two example keys, a backslash, a NUL in the middle of a name, DEL, U+0085 and U+2028. They should also check that an accented name comes back unescaped, that plain names of 60 and 61 bytes look as before, and that an escapable character just before the cut is shown whole. For JsonKind, one integer, one unsigned and one floating value should still give "a number", while a binary and a discarded value give their new descriptions.

@@ -1,13 +1,71 @@
 /*
  * Holds the untemplated helpers behind the field codecs. At load they turn JSON into colours,
- * rotations and enum numbers, and word the error messages. When an instance is built, the setters
- * come back here to turn a slot number into an object and then a component.
+ * rotations and enum numbers, and word the error messages, where text from content is escaped as
+ * JSON would write it. When an instance is built, the setters come back here to turn a slot number
+ * into an object and then a component.
  */
 #include "engine/core/FieldCodec.h"
 
 #include "engine/core/Component.h"
 
 namespace wag {
+
+namespace {
+// A character that would be invisible in a message or break its line, and the bytes it takes up.
+struct Unprintable {
+    unsigned code = 0;
+    size_t length = 0; // 0: the text starts with something else
+};
+
+// Looks at the first character of a text that is not empty.
+Unprintable UnprintableAt(std::string_view text) {
+    auto byte = [&](size_t i) { return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u; };
+    const unsigned first = byte(0);
+    if (first < 0x20 || first == 0x7F) return {first, 1};
+    // The controls U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+    // The line and paragraph separators, U+2028 and U+2029, are E2 80 A8 and E2 80 A9.
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return {0x2000 + (byte(2) - 0x80), 3};
+    return {};
+}
+
+// Spells the text as inside a JSON string, but keeps every other non-ASCII character readable.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out;
+    while (!text.empty()) {
+        size_t used = 1;
+        switch (text[0]) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += text[0];
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (const Unprintable c = UnprintableAt(text); c.length > 0) {
+                out += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    out += HEX[(c.code >> shift) & 0xF];
+                used = c.length;
+            } else {
+                out += text[0];
+            }
+        }
+        text.remove_prefix(used);
+    }
+    return out;
+}
+} // namespace
 
 std::optional<Color> detail::ParseColor(const Json& j) {
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
@@ -75,20 +133,28 @@
         return "an array";
     case Json::value_t::object:
         return "an object";
-    default:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
         return "a number";
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        break;
     }
+    return "invalid JSON";
 }
 
 std::string detail::Quoted(std::string_view text) {
+    // Counts bytes of the raw text. Escaping comes after the cut, so no escape is ever split.
     constexpr size_t LIMIT = 60;
-    if (text.size() <= LIMIT) return "\"" + std::string(text) + "\"";
+    if (text.size() <= LIMIT) return "\"" + Escaped(text) + "\"";
     size_t end = LIMIT;
     // UTF-8 continuation bytes look like 10xxxxxx. If a two-byte character fills bytes 59 and 60,
     // the cut moves back to 59 and drops it whole.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) // not inside a character
         --end;
-    return "\"" + std::string(text.substr(0, end)) + "...\"";
+    return "\"" + Escaped(text.substr(0, end)) + "...\"";
 }
 
 namespace {
